vaRead and vsRead each carry their own copy of the lookup that turns a track, clip and sample into the access segment that serves the read. A change to how a read is placed therefore has to be made twice. Both also report a failed lookup while still holding the timeline's lock, which provider I/O threads need to complete asynchronous reads. Please give the two reads a single lookup, and have its failures reported once the lock is released. Result codes, check names and message texts must stay as they are, including the different answers for a missing track.

Both reads begin with the same question: given a track index, a clip index and a sample number, which access segment serves the read? vaRead and vsRead each answer it in full. Each takes the lock, checks the indexes, converts the sample with mediaTimelineToAccessTimeline, asks getAccessCovering for a range of length 1 with UseRollout, and takes a counted reference to the segment before the lock goes. The two copies differ only in how they report a failure and in what they keep afterwards.

The duplication matters because this block holds the rules that make a read safe. The segment must be referenced before the lock is released, and the position must be computed under the same lock that protects the track. If someone corrects the placement in one method and forgets the other, an asynchronous and a synchronous read of the same sample could go to different segments. Nothing in the present structure would point that out.

The second weakness is where failures are reported. In both methods the early returns sit inside the locked scope, so TL_CHECK, internalErrorResult and, in vaRead, tlResult all run with the mutex held. The comment in vsRead explains that the providers' I/O threads take that lock to complete asynchronous reads. A failed check probably writes a log message, and other threads have no reason to wait for that.

These two points have one remedy. If the lookup becomes a function that owns the lock and merely says what it found, then the lock is released by the time the caller decides how to report. The callers keep their own wording and their own result codes, and the shared part contains no reporting at all.

I make it a free function in the anonymous namespace, called placeRead. A private member would be the obvious alternative, but it would have to be declared in the class, and nothing outside this file needs to know about it. The function needs only the members record, whose getMutex, getTracks and getTrack are public and callable on a const reference, so no extra access is required.

It takes the track index, the clip index and the sample as plain integers instead of a whole request. That suits both callers, since one has a MediaReadReq and the other a MediaSampleInMovie. The cast of the sample number to long long stays at the call, exactly as each method performs it today.

What comes back has two parts. ReadPlace holds the counted segment reference and the position on the track's timeline, because vsRead needs that position again for getIdMapAtTimeline after the lock is gone. PlaceResult says whether the read was placed. I could return an empty reference for every failure, but then vaRead could not tell a missing track from the other cases, and today it answers that one differently.

That difference has to survive. vaRead returns an ordinary TlOutOfRange error with the text "target track does not exist" when the track index is too large, whereas a bad clip index or an uncovered sample is a failed internal check. vsRead treats all three as a failed internal check. It is tempting to align the two, but callers may depend on either answer, so I keep both and leave a short comment in vsRead where the contrast would otherwise look like an oversight. For the same reason PlaceResult needs only three values: Placed, NoTrack and NoSegment, the last covering both the clip and the coverage failure.

Take a timeline with two tracks and a vaRead for track 5. At present 5 >= 2 holds, and the method builds the TlOutOfRange result inside the locked scope. With the shared lookup, placeRead returns NoTrack, its lock ends with the call, and vaRead then builds the same result with the same text. A vsRead for track 5 gives the internal error result named "vsRead" before and after, again with the report moved out of the lock.

Now take a valid request whose sample 12 converts to position 112 on the track's timeline. Both methods currently call getAccessCovering with Range(112, 1). placeRead makes the same call with the same rollout argument, stores 112 in the place and references the segment. vaRead then hands the untouched request to that segment, and vsRead looks up the id map at 112 and replaces the media id in its local copy, as it does now.

The lifetime of the segment needs care. The reference must be taken before the lock is released, and it must last until the segment's own read call has returned. placeRead assigns it to place.access while the lock is held, and place is a local of the calling method, so it outlives the final call. It is dropped without the lock when the method returns, which is also how the present hold variable behaves. The separate raw pointer disappears, so nobody can use the segment without the reference that protects it.

The order of the checks also stays. The track is tested first, since the clip count can only be asked of a track that exists, and the clip index is tested before getNativeClip is called. On any failure placeRead leaves the ReadPlace untouched, and both callers return before using it. The later check in vsRead for an invalid id map is not part of the lookup and already runs without the lock, so it keeps its place and its result.

A few comments have to follow the code. The overview at the top of the file should say that both kinds of read find their segment through placeRead. The explanations of the counted reference, the saved position and the range of length 1 move to the shared code, because that is where the decisions are now made. The remark in vsRead about provider threads and the lock remains true and stays where it is.

Tests should pin the contrast between the two methods: an out-of-range track gives TlOutOfRange from vaRead and the internal error from vsRead, while an out-of-range clip gives the internal error from both. A track without any clips is a handy case, because clip index 0 already fails there. A successful read of the same sample through both methods should reach the same provider sample. That the report happens outside the lock is harder to observe, and I would rely on the structure for it, since placeRead cannot return with its scoped lock still held.

@@ -3,7 +3,8 @@
  * media ids into its providers' and routes its reads. The methods share one members record and its
  * lock: state is looked up and references are taken under the lock, then providers are called with
  * it released. Questions to the providers go through getAllObj, or through providerOf when a media
- * id names one. An asynchronous read leaves through vaRead to an access segment; the provider's
+ * id names one. Both kinds of read find their access segment through placeRead. An asynchronous
+ * read leaves through vaRead to that segment; the provider's
  * completion returns through readCb, which answers the requester and gives the record back to the
  * pool.
  */
@@ -35,6 +36,38 @@
 // not fit it.
 char const* styleOf(MediaObj const& obj) { return obj.getStyle(); }
 char const* umidOf(MediaObj const& obj) { return obj.getUmid(); }
+
+// What came of looking for the segment that serves a read. NoSegment covers a bad clip index as
+// well as a sample no segment covers; NoTrack stands apart because vaRead answers it differently.
+enum class PlaceResult { Placed, NoTrack, NoSegment };
+
+// Where a read goes once the lock is released.
+struct ReadPlace {
+  // The reference keeps the segment alive once the lock is gone. Without it an edit on another
+  // thread could delete the segment before the read is handed over.
+  AutoRefPtr<TlSegment> access;
+  // The sample's position on the track's own timeline. vsRead looks up the id map there.
+  long long at = 0;
+};
+
+// Finds the access segment for a sample of a clip. The lock is taken here and released on return,
+// so callers report failures and call the segment without it. place is set only when the result is
+// Placed.
+PlaceResult placeRead(TlMediaObjMembers const& members, unsigned trackIndex, unsigned clipIndex,
+                      long long sample, ReadPlace& place) {
+  VexmarPosix::ScopeLock<TlMediaObjMembers::Lock> lock(members.getMutex());
+  if (trackIndex >= members.getTracks().size()) return PlaceResult::NoTrack;
+  TlTrackDesc const* track = members.getTrack(trackIndex);
+  if (clipIndex >= track->getNumClips()) return PlaceResult::NoSegment;
+  TlClipDesc const* clip = track->getNativeClip(clipIndex);
+  long long const at = track->mediaTimelineToAccessTimeline(*clip, sample);
+  // The read is placed by its first sample alone, as a range of length 1.
+  TlSegment* access = track->getAccessCovering(Range(at, 1), UseRollout);
+  if (!access) return PlaceResult::NoSegment;
+  place.access = AutoRefPtr<TlSegment>(access);
+  place.at = at;
+  return PlaceResult::Placed;
+}
 
 }  // namespace
 
@@ -675,33 +708,18 @@
 // Reads: handed whole to the access segment that covers the first sample.
 
 OpResult TlMediaObj::vaRead(MediaReadReq const& request) const {
-  TlSegment* access = nullptr;
-  AutoRefPtr<TlSegment> hold;
-  {
-    VexmarPosix::ScopeLock<TlMediaObjMembers::Lock> lock(getLok());
-    // A track that does not exist is reported as an ordinary error, while a bad clip index or a
-    // sample no segment covers is treated as a failed internal check.
-    if (request.sample.track >= members->getTracks().size())
-      return tlResult(OpResult::ErrorType, TlOutOfRange, "vaRead", "target track does not exist");
-    TlTrackDesc* track = members->getTrack(request.sample.track);
-    if (request.sample.clip >= track->getNumClips()) {
-      TL_CHECK(false, "vaRead");
-      return internalErrorResult("vaRead");
-    }
-    TlClipDesc const* clip = track->getNativeClip(request.sample.clip);
-    long long const t =
-        track->mediaTimelineToAccessTimeline(*clip, static_cast<long long>(request.sample.sample));
-    // The request is placed by its first sample alone, as a range of length 1.
-    access = track->getAccessCovering(Range(t, 1), UseRollout);
-    if (!access) {
-      TL_CHECK(false, "vaRead");
-      return internalErrorResult("vaRead");
-    }
-    // The reference keeps the segment alive once the lock is gone. Without it an edit on another
-    // thread could delete the segment before the read is handed over.
-    hold = AutoRefPtr<TlSegment>(access);
-  }
-  return access->vaRead(request);
+  ReadPlace place;
+  PlaceResult const placed = placeRead(*members, request.sample.track, request.sample.clip,
+                                       static_cast<long long>(request.sample.sample), place);
+  // A track that does not exist is reported as an ordinary error, while a bad clip index or a
+  // sample no segment covers is treated as a failed internal check.
+  if (placed == PlaceResult::NoTrack)
+    return tlResult(OpResult::ErrorType, TlOutOfRange, "vaRead", "target track does not exist");
+  if (placed != PlaceResult::Placed) {
+    TL_CHECK(false, "vaRead");
+    return internalErrorResult("vaRead");
+  }
+  return place.access->vaRead(request);
 }
 
 MappedReadReq* TlMediaObj::allocReadReq() {
@@ -740,36 +758,20 @@
 
 // Finds its segment as vaRead does, but also translates the media id before handing the read on.
 OpResult TlMediaObj::vsRead(MediaSampleInMovie const& sample, MediaIoBuf& buffer) const {
-  TlSegment* access = nullptr;
-  AutoRefPtr<TlSegment> hold;
   // A copy, because the caller's sample is const and its media id has to be replaced by the
   // provider's.
   MediaSampleInMovie local = sample;
-  long long at = 0;
-  {
-    VexmarPosix::ScopeLock<TlMediaObjMembers::Lock> lock(getLok());
-    if (sample.track >= members->getTracks().size() ||
-        sample.clip >= members->getTrack(sample.track)->getNumClips()) {
-      TL_CHECK(false, "vsRead");
-      return internalErrorResult("vsRead");
-    }
-    TlTrackDesc* track = members->getTrack(sample.track);
-    TlClipDesc const* clip = track->getNativeClip(sample.clip);
-    long long const t = track->mediaTimelineToAccessTimeline(*clip, static_cast<long long>(sample.sample));
-    access = track->getAccessCovering(Range(t, 1), UseRollout);
-    if (!access) {
-      TL_CHECK(false, "vsRead");
-      return internalErrorResult("vsRead");
-    }
-    // Kept beyond the locked scope, because the id map is looked up at this same position after
-    // the lock is released.
-    at = t;
-    hold = AutoRefPtr<TlSegment>(access);
+  ReadPlace place;
+  // Unlike in vaRead, a track that does not exist is a failed internal check here as well.
+  if (placeRead(*members, sample.track, sample.clip, static_cast<long long>(sample.sample), place) !=
+      PlaceResult::Placed) {
+    TL_CHECK(false, "vsRead");
+    return internalErrorResult("vsRead");
   }
   // The provider answers and reads without the timeline's lock: its I/O
   // threads take that lock to complete asynchronous reads while holding
   // locks of the provider's own that its answers need.
-  IdMap const map = access->getIdMapAtTimeline(at, UseRollout);
+  IdMap const map = place.access->getIdMapAtTimeline(place.at, UseRollout);
   // An empty map means there is no provider media to read at this position, so the read stops
   // before the segment is called.
   if (!map.isValid()) {
@@ -777,7 +779,7 @@
     return internalErrorResult("vsRead");
   }
   local.mediaId = map.mediaId;
-  return access->vsRead(local, buffer);
+  return place.access->vsRead(local, buffer);
 }
 
 // The framework's wrapper (media/derivedmedia.h), installed as this file
